The encoder fuzz target stops before decoding whenever the break string holds a character that the decoder would take as data. For such inputs neither decoder is run on the encoded text, even though the decoding model already says what should come out. The target also gives up the round trip when that break string never went into the text, for example because the data is shorter than one line. Every text the target encodes from non-nil data should be decoded and compared with the model, and text without breaks should always decode back to the data.

Today the second half of this target depends on `OutsideAlphabet(breakString, url)`. If the break string holds a single character with a Base64 value, or a '-' or '_' in the URL case, the function returns 0 before it calls a decoder. The comment gives a sound reason for not expecting the original data: a break string such as "A" decodes as extra data. That reason only rules out comparing with `bytes`, though. It does not rule out decoding the text at all.

The lost coverage is large. 64 of the 256 byte values belong to the standard alphabet, so a break string of eight evenly spread bytes stays outside it only about one time in ten. Fuzz inputs are not evenly spread, but most longer break strings probably end the run early. Those are also the more interesting texts for a decoder, because data characters in a break shift the following groups away from the line starts and leave foreign characters in the middle of a group.

The expected value is already available. `hfuzz::ModelDecode` is the oracle shared by the Base64 targets: it skips foreign characters, skips '=' in the first two places of a group and stops at '=' in the third or fourth. For the standard pair I can apply it directly to `text`. For the URL pair I add `ModelDecodeURL`, which turns '-' into '+' and '_' into '/' and then uses the same model, the reverse of the replacement made on the encoding side. It needs no padding restored, because the model emits each byte as soon as the characters for it are there.

Take the data "abcdef", break position 4 and break string "A" with the standard encoder. The text is "YWJjAZGVmA". The present code checks that text and returns. With the change the decoder runs, and the model expects seven bytes: 61 62 63 01 91 95 98 in hex. The first group still gives "abc", and the inserted "A" shifts everything after it, so a decoder that mishandled the shifted groups would now be caught.

The second gap is that the condition looks at the break string alone and not at whether it was used. With the data "abc", position 76 and break string "A", the text is just "YWJj", yet the present code skips the round trip. `MustRoundTrip` compares the text with the model's unbroken encoding of the same data, and falls back to `OutsideAlphabet` when they differ. For this input it returns true, and the decoder has to give "abc" back. Comparing the texts is simpler than repeating the width arithmetic for when a line is full, and it stays right for a position of zero or below.

I keep the comparison with `bytes` next to the model comparison and do not replace it. It states the property users rely on without going through the decoding model, so a mistake in that model cannot hide lost data. Its message stays "round trip lost data", and the model comparison gets its own message, so a crash shows which of the two expectations broke. The inputs that reached the round trip before still reach it, since the old condition is one half of the new one.

Empty data needs no special case: the text and the unbroken text are both empty, and `hfuzz::Text` turns a nil result into an empty string, which matches both expectations. A '=' inside a break string that also holds data characters can land in the third or fourth place of a group, where the model stops. I expect `DecodeBase64URLQVZ` to stop there as `DecodeBase64QVZ` does, since the two should differ only in their alphabet, but that still has to be checked by running the target.

The order in which the fuzz bytes are read does not change, so an existing corpus keeps its meaning. Seeds worth having are the two inputs above, a URL case with "-" as the break string, and a break string such as "A=" that mixes data with '='. The comment at the top also has to change, because it describes the round trip as depending on the break string's characters alone.

@@ -1,6 +1,7 @@
 // EncodeBase64QVZ and EncodeBase64URLQVZ with arbitrary data, break positions and break
-// strings: the text must follow the line-breaking rule exactly, and decode back to the data
-// whenever the break string holds no character the decoder would take as data.
+// strings: the text must follow the line-breaking rule exactly and decode to what the decoding
+// model makes of it. It must decode back to the data whenever it holds no break, or the break
+// string holds no character the decoder would take as data.
 #include "fuzz/host_common.h"
 
 using simhost::Value;
@@ -22,6 +23,17 @@
   return text;
 }
 
+// What the URL decoder makes of a text of ModelEncodeURL. Such a text holds no '+' or '/', so the
+// replacement is unambiguous, and the model needs no padding to finish the last group.
+std::string ModelDecodeURL(std::string_view text) {
+  std::string standard(text);
+  for (char &c : standard) {
+    if (c == '-') c = '+';
+    if (c == '_') c = '/';
+  }
+  return hfuzz::ModelDecode(standard);
+}
+
 // True for an empty string. '-' and '_' count as data only when `url` is set, because the standard
 // alphabet lacks them.
 bool OutsideAlphabet(std::string_view s, bool url) {
@@ -30,6 +42,15 @@
     if (url && (c == '-' || c == '_')) return false;
   }
   return true;
+}
+
+// True when `text`, the encoded form of `data`, must decode back to it: a break string such as "A"
+// decodes as extra data, but does no harm where it never went into the text.
+bool MustRoundTrip(std::string_view text, std::string_view data, std::string_view breakString,
+                   bool url) {
+  const std::string unbroken =
+      url ? ModelEncodeURL(data, 0, {}) : hfuzz::ModelEncode(data, 0, {});
+  return text == unbroken || OutsideAlphabet(breakString, url);
 }
 
 }  // namespace
@@ -66,11 +87,16 @@
   const std::string text = hfuzz::Text(r.result);
   hfuzz::Check(text == want, "encoded text differs from the line-breaking rule");
 
-  // A break string such as "A" would decode as extra data, so no round trip can be expected then.
-  if (!OutsideAlphabet(breakString, url)) return 0;
   simhost::CallResult back =
       hfuzz::Call(url ? "DecodeBase64URLQVZ" : "DecodeBase64QVZ", {Value::Bytes(text)});
   hfuzz::Check(!back.exception, "a decoder raised an exception");
-  hfuzz::Check(hfuzz::Text(back.result) == bytes, "round trip lost data");
+  const std::string decoded = hfuzz::Text(back.result);
+  // Holds for any break string, also one whose characters decode as data.
+  const std::string wantDecoded = url ? ModelDecodeURL(text) : hfuzz::ModelDecode(text);
+  hfuzz::Check(decoded == wantDecoded, "decoded text differs from the decoding model");
+  // Checked apart from the model, so that a mistake in the model cannot hide lost data.
+  if (MustRoundTrip(text, bytes, breakString, url)) {
+    hfuzz::Check(decoded == bytes, "round trip lost data");
+  }
   return 0;
 }
